The window tests repeat their plumbing. Starting the X server spells out its own process start, redirection and exec beside the helper that already does this for the window manager and the run. Closing the display and stopping the server is written twice, and so is working out where a window lies on the screen. The preview test also carries raw X event code for resizing and clicking between its checks. Give each of these steps one home in the test harness, so that the test bodies read as steps and expectations. What the tests check must not get weaker.

The weakness here is in how the tests are built, not in what they expect. Two places fork a process, redirect its output and exec a program. Two places disconnect from the X server and stop it. Two places translate a window's origin to root coordinates. Anyone who corrects one copy has to remember the other, and nothing in the code points from one to the other.

The process start is the largest overlap. `spawn` forks, opens a log file, points descriptors 1 and 2 at it, changes folder, sets `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE`, builds an argument array and calls `execvp`. `startServer` forks again, opens `/dev/null`, does the same two `dup2` calls and ends in `execlp` with a null-terminated argument list. Both use 127 as the exit code when the exec fails.

What really differs is the work in the new process between the redirection and the exec. An X client needs a folder and two environment variables. The server needs the read end of the pipe closed, and it has no display yet because it is the process that reports the display number. So I want one function, `launch`, that takes the words, the log path and a `prepare` callback, and calls the callback at exactly that point.

The simpler alternative is to call `spawn` for the server with an empty display. I reject it because it would give Xvfb a changed `DISPLAY`, software rendering forced through `LIBGL_ALWAYS_SOFTWARE`, and `/` as its working folder. None of that is set for the server today, and a refactor should not alter the environment of the process that every one of these tests depends on. With the callback, the server gets only `close(fds[0])`.

`spawn` keeps its signature, including the default folder `"/"`, and becomes a thin wrapper whose callback does the `chdir` and the two `setenv` calls. The exit code 126 for a failed `chdir` stays, because `_exit` inside the callback still ends the new process. The log is still opened before the folder changes, so a relative log path would resolve as it does now.

The server's redirection changes in one detail. `startServer` opens `/dev/null` with `O_WRONLY` alone, while `launch` adds `O_CREAT | O_TRUNC` and mode 0600. For an existing device node those flags do nothing, so the server's output is still discarded. The pipe's write end is created by a plain `pipe` call without close-on-exec, so Xvfb still inherits it and can write its number to the descriptor named after `-displayfd`.

The order in the server's process shifts slightly too: the redirection now comes before the read end is closed, where today it comes after. Neither step depends on the other. If the write end is descriptor 8, the words hold `-displayfd` and `8` both before and after, because `std::to_string(fds[1])` is now evaluated in the parent before the fork and gives the same text. If the fork fails, `server.pid` is -1 in both versions, and the parent goes on to close its write end as it does now.

The shutdown is the second repetition. `TearDown` closes `x` when it is set and then stops the server. The screensaver test does the same at the end of each pass of its loop, and it also has to set `x` to `nullptr`, or `TearDown` would close the same connection again. That reset is easy to forget, so it belongs with the close. A `stopServer` method that closes, clears and stops covers both places, and it is harmless when called twice, because `x` is null by then and `Child::stop` acts only on a positive pid.

The third repetition is the window's position. The screensaver test reads the attributes and then calls `XTranslateCoordinates` into `sx` and `sy` without looking at the result. The preview test does the same translation into `ax` and `ay`, and there it asserts the result. I want one method, `attributesOnScreen`, that fills an `XWindowAttributes` and overwrites its `x` and `y` with the root position. This replaces the parent-relative values that Xlib delivers, which would be relative to the frame for a framed window.

Reusing `XWindowAttributes` is deliberate. A small struct of my own would be tidy, but the preview test already keeps the attributes in `a` and compares `a.width` and `a.height` with 1000 and 750 after the resize. With the same type that wait needs no change. The method returns a bool and both callers wrap it in `ASSERT_TRUE`, so the present assertions survive. The screensaver test becomes slightly stricter, since a failed translation now stops it instead of passing unnoticed.

For the screensaver, a window at the corner of the 1024 x 768 screen gives `sx` 0 and `sy` 0 today, and the expectations compare both with 0. Under the new lines `a.x` and `a.y` are 0 from the same Xlib call, and the width and height are still compared with 1024 and 768. A window placed at (10, 0) fails the first of these expectations in both versions.

The preview test also contains two stretches of pure X traffic: ten lines that build and send `_NET_MOVERESIZE_WINDOW`, and four that move the pointer, press and release. They are not repeated, but they hide the test's sequence. I move them into `resizeThroughManager` and `clickAt` as they stand, keeping the flag word, the event masks, the 50 in the release event and the final `XSync`. The frame extents are still read again after the resize, and their count is still asserted before they are indexed, so that stays in the test body, where an `ASSERT` ends the test rather than only a helper.

The click position should be checked by arithmetic. Suppose the 1000 pixel wide window lies at (140, 150), with a right border of 1 and a title bar of 20. Today `buttonX` is 140 + 1000 + 1 - 11 = 1130 and `buttonY` is 150 - 10 = 140. The new call computes the same sums from `a.x`, `a.width` and `a.y`, so the pointer lands on (1130, 140) again. The position must be read afresh at this point, because the manager may have moved the window while resizing it, and `attributesOnScreen` does read it there.

No new test case is needed, because the two existing tests exercise the shared steps. Both start the server through `launch`, the screensaver test goes through `stopServer` twice in its loop before `TearDown`, and the preview test goes through the resize and the click. What still has to be confirmed is a full run of both tests with Xvfb and openbox installed, since the ordering of processes is something that only a real run can prove.

@@ -51,8 +51,9 @@
     }
 };
 
-Child spawn(const std::vector<std::string>& words, const std::string& display, const std::string& log,
-            const std::string& folder = "/")
+// Runs a program in a process of its own, its standard output and standard error going to the
+// log file; prepare is called in that process just before the program takes it over.
+Child launch(const std::vector<std::string>& words, const std::string& log, const std::function<void()>& prepare)
 {
     Child child;
     child.pid = fork();
@@ -60,10 +61,7 @@
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        prepare();
         std::vector<char*> argv;
         for (const std::string& w : words)
             argv.push_back(const_cast<char*>(w.c_str()));
@@ -74,6 +72,18 @@
     return child;
 }
 
+// Runs an X client (a window manager, a run) on the display given, from the folder given.
+Child spawn(const std::vector<std::string>& words, const std::string& display, const std::string& log,
+            const std::string& folder = "/")
+{
+    return launch(words, log, [&] {
+        if (chdir(folder.c_str()) != 0)
+            _exit(126);
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    });
+}
+
 struct RunWindowsTest : ::testing::Test {
     ProgramFolder program;
     Child server, manager, run;
@@ -85,17 +95,10 @@
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        server.pid = fork();
-        if (server.pid == 0) {
-            close(fds[0]);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "+extension", "GLX",
-                   "+extension", "RANDR", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const std::vector<std::string> words{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                                             "+extension", "GLX", "+extension", "RANDR", "-nolisten", "tcp",
+                                             "-noreset"};
+        server = launch(words, "/dev/null", [&] { close(fds[0]); });
         close(fds[1]);
         std::string number;
         char c;
@@ -112,13 +115,19 @@
         program.copyFromBin("pack0.pak");
         program.write("palomire.dat", ProgramFolder::wallpaperRecord());
     }
+    // Closes the test's own connection, then ends the server; another one can be started after.
+    void stopServer()
+    {
+        if (x)
+            XCloseDisplay(x);
+        x = nullptr;
+        server.stop();
+    }
     void TearDown() override
     {
         run.stop();
         manager.stop();
-        if (x)
-            XCloseDisplay(x);
-        server.stop();
+        stopServer();
     }
     void startRun(const std::vector<std::string>& arguments)
     {
@@ -190,6 +199,36 @@
         const int r = int(p >> 16 & 0xff), b = int(p & 0xff);
         return b > 120 && b > r + 10;
     }
+    // The attributes of a window, but with x and y saying where its contents begin on the screen
+    // (Xlib counts them from the parent, which is the frame of a framed window).
+    bool attributesOnScreen(Window w, XWindowAttributes& a)
+    {
+        Window child;
+        return XGetWindowAttributes(x, w, &a) &&
+               XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &a.x, &a.y, &child);
+    }
+    // Asks the window manager to give the window a new size.
+    void resizeThroughManager(Window w, int width, int height)
+    {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = atom("_NET_MOVERESIZE_WINDOW");
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = (1 << 10) | (1 << 11) | (2 << 12); // width and height given, from the user
+        ev.xclient.data.l[3] = width;
+        ev.xclient.data.l[4] = height;
+        XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        XSync(x, False);
+    }
+    // Moves the pointer to (px, py) of the screen, then presses and releases its first button.
+    void clickAt(int px, int py)
+    {
+        XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x, 1, False, 50);
+        XSync(x, False);
+    }
     // Until the run has drawn grass at every one of the points (or the time is up).
     bool grassAt(Window w, const std::vector<std::pair<int, int>>& points, int milliseconds)
     {
@@ -216,12 +255,9 @@
         const Window w = waitForRunWindow();
         ASSERT_NE(w, 0u);
         XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
-        int sx = -1, sy = -1;
-        Window child;
-        XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &sx, &sy, &child);
-        EXPECT_EQ(sx, 0);
-        EXPECT_EQ(sy, 0);
+        ASSERT_TRUE(attributesOnScreen(w, a));
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.y, 0);
         EXPECT_EQ(a.width, 1024);
         EXPECT_EQ(a.height, 768);
         // The picture reaches the far corner of the screen: grass beyond 800 x 600 too.
@@ -241,9 +277,7 @@
         EXPECT_EQ(log.find("not supported"), std::string::npos);
         // Still a full-screen run: the configuration keeps saying so.
         EXPECT_NE(program.read("Palomire.ini").find("v_fullscreen 1\r\n"), std::string::npos);
-        XCloseDisplay(x);
-        x = nullptr;
-        server.stop();
+        stopServer();
     }
 }
 
@@ -288,16 +322,7 @@
 
     // Resized through the manager, as dragging the frame's edge does: the whole picture
     // follows, sky at the new top right corner, grass at the new bottom right corner.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = atom("_NET_MOVERESIZE_WINDOW");
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = (1 << 10) | (1 << 11) | (2 << 12); // width and height given, from the user
-    ev.xclient.data.l[3] = 1000;
-    ev.xclient.data.l[4] = 750;
-    XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XSync(x, False);
+    resizeThroughManager(w, 1000, 750);
     ASSERT_TRUE(waitFor([&] { return XGetWindowAttributes(x, w, &a) && a.width == 1000 && a.height == 750; }, 10000));
     EXPECT_TRUE(waitFor([&] { return sky(pixelAt(w, 990, 10)) && grass(pixelAt(w, 990, 740)); }, 30000))
         << std::hex << pixelAt(w, 990, 10) << " " << pixelAt(w, 990, 740);
@@ -309,17 +334,10 @@
 
     // The close button, pressed with the pointer: the right-most button of openbox's title bar
     // (its layout "NLIMC" puts close last), half way down the bar.
-    int ax = 0, ay = 0;
-    Window child;
-    ASSERT_TRUE(XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &ax, &ay, &child));
+    ASSERT_TRUE(attributesOnScreen(w, a));
     extents = property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     ASSERT_EQ(extents.size(), 4u);
-    const int buttonX = ax + a.width + int(extents[1]) - 11;
-    const int buttonY = ay - int(extents[2]) / 2;
-    XTestFakeMotionEvent(x, -1, buttonX, buttonY, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, 50);
-    XSync(x, False);
+    clickAt(a.x + a.width + int(extents[1]) - 11, a.y - int(extents[2]) / 2);
     EXPECT_EQ(run.finish(20000), 0);
     EXPECT_NE(program.read("Palomire.ini").find("v_fullscreen 1\r\n"), std::string::npos);
 }
